zelsEncodeHuffInitAlloc_BZ2_16u8u returns zelStsBadSize when len is unusable, even if pFreq or pSrc is null. The library's convention ranks null pointers before lengths, as zelsEncodeHuffInit_BZ2_16u8u does. Return zelStsNullPointer in that case, so that callers see the same error from both.

The convention in zeldc.h is that pointers are tested first, then lengths, and that the first failure decides the status. initialise follows it: its first line rejects a null frequencies, src or pState before it looks at alphaSize or len. zelsEncodeHuffInitAlloc_BZ2_16u8u departs from it, because it needs a size before it can allocate. It tests ppState, asks zelsEncodeHuffGetSize_BZ2_16u8u for the size and returns that status at once if it is an error. pFreq and pSrc are tested only later, inside initialise, so a bad len hides a null pointer.

With len 0, alphaSize 30, a null pFreq, a valid pSrc and srcLen 120, the present code returns zelStsBadSize. It will return zelStsNullPointer instead. With the same arguments but a valid pFreq, the result is zelStsBadSize both before and after, which is also what the existing test for len 0 expects.

The obvious alternative is to test both pointers at the top, next to ppState. That would also change calls with a usable len: today such a call allocates, stores the block in *ppState and then gets zelStsNullPointer from initialise. A caller may rely on having that block to release, and an early return would leave *ppState unwritten. I therefore look at the pointers only where the size query has failed, since only there is the order wrong. Nothing has been allocated at that point, and *ppState stays unwritten as it does now. The test of the two pointers goes into a small helper that initialise uses as well, so that both places agree on what counts as missing.

Tests should combine len 0 with a null pFreq, with a null pSrc and with both, expect zelStsNullPointer each time, and check that *ppState keeps its earlier value. The case with len 0 and valid pointers should stay beside them. The comment on this operation in zeldc.h still has to be checked, in case it describes a different order; probably it does not.

@@ -139,10 +139,15 @@
 
 namespace {
 
+// Whether both inputs are there, which is to be known before any length is judged.
+bool inputsGiven(const uint32_t* frequencies, const uint16_t* src) {
+    return frequencies != nullptr && src != nullptr;
+}
+
 // `roomForGroups` is how many selectors the state can hold.
 ZelStatus initialise(int32_t alphaSize, const uint32_t* frequencies, const uint16_t* src,
                      int32_t len, int32_t roomForGroups, HuffBz2EncodeState* pState) {
-    if (frequencies == nullptr || src == nullptr || pState == nullptr) return zelStsNullPointer;
+    if (!inputsGiven(frequencies, src) || pState == nullptr) return zelStsNullPointer;
     if (alphaSize < 1 || len < 1 || alphaSize > kMaxAlphabet) return zelStsBadSize;
     if (groupsOf(len) > roomForGroups || groupsOf(len) > kMaxSelectors) return zelStsBadSize;
     const U16* symbols = anyAlignment(src);
@@ -180,7 +185,11 @@
     if (ppState == nullptr) return zelStsNullPointer;
     int32_t size = 0;
     const ZelStatus status = zelsEncodeHuffGetSize_BZ2_16u8u(len, &size);
-    if (status != zelStsOk) return status;
+    if (status != zelStsOk) {
+        // A null pointer comes before a bad length; with a good one, `initialise` sees to that.
+        if (!inputsGiven(pFreq, pSrc)) return zelStsNullPointer;
+        return status;
+    }
     auto* pState = reinterpret_cast<HuffBz2EncodeState*>(allocate(size));
     *ppState = pState;
     return initialise(alphaSize, pFreq, pSrc, srcLen, groupsOf(len), pState);
